Extend the operator tests so that they also cover what kind of operand an operator gets. A formula operand can be one number or a series with a value per bar, yet the grouping rows for subtraction, remainder and AND/OR use plain numbers, and no IF row picks between two series. A fault limited to one mix of operands could pass unnoticed. We want the arithmetic, comparison and logical operators tried with a number and with a series on either side, grouping and IF/IFN tried on series, and the check-only pass shown to accept the same operator texts without computing values.

The rows that fix grouping, such as X:1-2-3, X:2*3%2 and X:1 or 0 and 0, are made of literals only. They say how the text is parsed and what the result is when both operands are numbers. They say nothing about the same operators when an operand has its own value at every bar, although real formulas mostly work on closes and opens.

In this engine a value is a number, a text or a series, and Binary receives two such values. An operand of a recorded step is likewise either an array slot or a number. The combinations are therefore probably handled by separate branches or by an operand accessor that chooses between them. A mistake such as swapped operands in the number-with-series case would leave every literal-only row green, so the tests have to vary the operand kinds deliberately.

I could write four table rows by hand for each operator and pair of values. That would produce a long list in which a missing combination is hard to spot, and the expected value would be repeated four times. I prefer to state each pair once, as left operand, operator, right operand and result in kBinaryCases, and let ShapesOf build the four texts. A new pair then always gets all four combinations, and the result is still worked out by hand instead of being computed by the test.

The series operands need no new fixture. When the bars close at the left value, C is the left operand as a series. The right operand becomes (C*0+right), which has the right value at every bar because the closes are finite. The parentheses matter, because without them the operator under test would group with the multiplication and addition that only exist to build the operand.

Take the pair 2 - 7, with two bars that both close at 2. The texts are X:2 - 7;, X:2 - (C*0+7);, X:C - 7; and X:C - (C*0+7);, and each must give -5 at both bars. If one combination exchanged its operands it would give 5 there, and the failure message would name the exact text. The present X:1-2-3 row gives -4 and exercises number operands only, so it cannot reveal such a fault.

That is why subtraction, remainder and the four ordering comparisons appear with the larger value on each side in turn. For example, 7 % 4 is 3 while 4 % 7 is 4, and 2 < 7 is 1 while 7 < 2 is 0. Division uses 7 / 2 and 2 / 8, which give 3.5 and 0.25, so an exchange or a lost fraction is visible. Addition and multiplication are symmetric, so one pair each is enough.

I keep the values of the ordering comparisons well apart on purpose. This engine compares with a tolerance of 0.001, and how each comparison treats nearly equal values is a separate question, which the table already examines. Mixing it in here would make a failure ambiguous. Equality and inequality do get an equal pair, 7 with 7, because without it a comparison that always answered "different" would pass. Logical operators use only 0 and 1, so that no row depends on how other values count as true.

Two bars instead of one make each text prove that the result is written for the whole run. A number result has to appear at both bars, and a series result must not stop after the first. The new test therefore asserts that the line has two values before it compares them with Same, whose small tolerance is harmless because the expected results are short and exact.

Grouping belongs in the existing table, since those rows are about whole expressions. X:C-2-3 with a close of 1 must give -4, as X:1-2-3 does. X:C*3%2 with a close of 2 must give 2, because the remainder is taken first, whereas grouping from the left would give 0. X:C or 0 and 0 with a close of 1 must give 0, whereas binding AND tighter would give 1.

The conditional rows near the end have IFF(1,2,3), IF(0,C,3) and IF(REF(C,1),1,2), so none chooses between two series. For closes 1 and 3 the fixture sets the opens to 0.5 and 2.5. X:IF(C>2,C,O) must then give 0.5 and 3, and X:IFN(C>2,C,O) must give 1 and 2.5. With a constant condition, IF(1,C,O) has to return the closes and IF(0,C,O) the opens. The expected values differ at every bar, so choosing the wrong branch cannot go unnoticed.

Finally, ChecksDoNotComputeValues looks at C+1 and IF(1,2,3) only. The check pass has no bars and so no arrays behind a series, which makes mixed operands worth trying there too. Reusing the same pairs costs little: each text must be accepted, must yield exactly one line, and that line must hold no numbers. The three present assertions stay as they are. Apart from the string header, the test needs only fixture functions that this file already calls.

@@ -1,9 +1,10 @@
 // Operators: the 0.001 tolerance of comparisons, empty values, remainder, IF/IFN,
-// negation and precedence.
+// negation, precedence, and numbers and series as operands.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "EngineFixture.h"
 #include "Value.h"
@@ -23,6 +24,42 @@
 };
 
 const float kInf = std::numeric_limits<float>::infinity();
+
+// One binary operator between two numbers, written as in a formula, and its result.
+struct BinaryCase {
+  const char* left;
+  const char* op;
+  const char* right;
+  float want;
+};
+
+// Where the order of the operands matters, the pairs are chosen so that exchanging them changes the
+// result. Ordering comparisons stay far from the tolerance, which Table covers.
+const BinaryCase kBinaryCases[] = {
+    {"7", "+", "2", 9},  {"7", "*", "2", 14},
+    {"7", "-", "2", 5},  {"2", "-", "7", -5},
+    {"7", "/", "2", 3.5f}, {"2", "/", "8", 0.25f},
+    {"7", "%", "4", 3},  {"4", "%", "7", 4},
+    {"2", "<", "7", 1},  {"7", "<", "2", 0},
+    {"2", "<=", "7", 1}, {"7", "<=", "2", 0},
+    {"7", ">", "2", 1},  {"2", ">", "7", 0},
+    {"7", ">=", "2", 1}, {"2", ">=", "7", 0},
+    {"7", "=", "7", 1},  {"7", "=", "2", 0},
+    {"7", "!=", "2", 1}, {"7", "!=", "7", 0},
+    {"1", "and", "1", 1}, {"1", "and", "0", 0}, {"0", "and", "1", 0},
+    {"0", "or", "0", 0}, {"1", "or", "0", 1}, {"0", "or", "1", 1},
+};
+
+// The four texts of a case: a number or a series on either side. C is the left operand as a series
+// when the bars close at it; C*0 plus the right operand is the right one as a series.
+std::vector<std::string> ShapesOf(const BinaryCase& c) {
+  const std::string right = c.right;
+  std::vector<std::string> texts;
+  for (const std::string& a : {std::string(c.left), std::string("C")})
+    for (const std::string& b : {right, "(C*0+" + right + ")"})
+      texts.push_back("X:" + a + " " + c.op + " " + b + ";");
+  return texts;
+}
 
 }  // namespace
 
@@ -44,6 +81,9 @@
       {"X:7%2.9;", {1}, {1}},
       {"X:0-7%2;", {1}, {-1}},
       {"X:1-2-3;", {1}, {-4}},
+      {"X:C-2-3;", {1}, {-4}},  // series group as numbers do
+      {"X:C*3%2;", {2}, {2}},
+      {"X:C or 0 and 0;", {1}, {0}},
       {"X:2*3%2;", {1}, {2}},
       {"X:-2%3;", {1}, {-2}},
       {"X:1 or 0 and 0;", {1}, {0}},
@@ -64,6 +104,10 @@
       {"X:IFF(1,2,3);", {1, 3}, {2, 2}},
       {"X:IF(0,C,3);", {1, 4}, {3, 3}},
       {"X:IF(REF(C,1),1,2);", {1, 4}, {2, 1}},
+      {"X:IF(C>2,C,O);", {1, 3}, {0.5f, 3}},  // the open is the close less 0.5
+      {"X:IFN(C>2,C,O);", {1, 3}, {1, 2.5f}},
+      {"X:IF(1,C,O);", {1, 3}, {1, 3}},
+      {"X:IF(0,C,O);", {1, 3}, {0.5f, 2.5f}},
       {"X:-REF(C,1);", {1, 4}, {e, -1}},
       {"x:=C;y:=-x;z:x;", {1, 4}, {1, 4}},
   };
@@ -76,6 +120,21 @@
     ASSERT_EQ(got.size(), c.want.size()) << c.text;
     for (size_t i = 0; i < got.size(); ++i)
       EXPECT_TRUE(Same(got[i], c.want[i])) << c.text << " bar " << i << ": " << got[i] << " want " << c.want[i];
+  }
+}
+
+TEST(Operators, NumbersAndSeriesAgree) {
+  ClearStore();
+  for (const BinaryCase& c : kBinaryCases) {
+    const std::vector<float> closes(2, std::stof(c.left));
+    for (const std::string& text : ShapesOf(c)) {
+      Outcome o = RunText(text, BarsFromCloses(closes));
+      ASSERT_TRUE(o.ok) << text << ": " << o.error;
+      ASSERT_EQ(o.lines.size(), 1u) << text;
+      ASSERT_EQ(o.lines[0].size(), closes.size()) << text;
+      for (float got : o.lines[0])
+        EXPECT_TRUE(Same(got, c.want)) << text << " close " << c.left << ": " << got << " want " << c.want;
+    }
   }
 }
 
@@ -97,4 +156,12 @@
   ASSERT_TRUE(o.ok) << o.error;
   EXPECT_TRUE(o.lines[0].empty());
   EXPECT_TRUE(o.lines[1].empty());
+  for (const BinaryCase& c : kBinaryCases) {
+    for (const std::string& text : ShapesOf(c)) {
+      Outcome checked = CheckText(text);
+      ASSERT_TRUE(checked.ok) << text << ": " << checked.error;
+      ASSERT_EQ(checked.lines.size(), 1u) << text;
+      EXPECT_TRUE(checked.lines[0].empty()) << text;
+    }
+  }
 }
